When an error interrupts a rename run, the record it leaves does not match the disk. If the observer or the journal throws right after an entry is renamed, that entry is missing from the undo log although it has its new name, so "Annulla" cannot restore it. The processed count is also wrong, and a planning error is lost if a second error follows.

After an interruption, the undo log, the summary counts and the error text should agree with what happened. Observers may see the running count already include the entry they are told about. Uninterrupted runs must otherwise behave as before.

The undo log of a run is built from the plan: `executePlan` keeps a `renamed` vector with one flag per row, and a scope guard retains the flagged rows whatever ends the loop. The comment there promises that what was renamed before an error can still be undone. That promise holds only if the flag is set as soon as the disk has changed.

It isn't. The flag is assigned from the return value of `renameEntry`, and after a successful rename that function still does three things before returning: it calls `journal->done`, increments `m_summary.renamed`, and calls `m_observer.entryRenamed`. If the journal call or the observer throws, the assignment to `renamed[row]` never happens. The file has its new name, but the scope guard sees false and drops the row.

The observer is the easier culprit to picture, because it is an interface that each front end implements and nothing makes it noexcept. The journal call adds to a buffer and may write it out, so it can at least run out of memory. The run deliberately survives such errors, since `RunRename` catches `std::exception` around `executePlan`. The books are therefore read afterwards and shown to the user.

The count has a related fault. `m_state.RenamedCount` is written with an absolute value only near the end of each iteration, or in the stop branch. Planning has probably counted every row already by the time `executePlan` starts, which I should confirm in the planning pass. If so, an error on the first row leaves the planned total in place, as though the run had gone through everything. An error on a later row leaves out the entry that was just renamed.

Take three entries that all change their names, a starting count of 0, and an observer that throws in `entryRenamed` for the first one. Today the file is renamed and `m_summary.renamed` is 1, but `renamed[0]` stays false, so the undo log gets no row. The processed count is whatever planning left, 3 if it counts its rows. With the new order, the undo log holds one row, `renamed` is 1 and the count is 1.

If the observer throws on the second entry instead, the present code ends with `renamed` at 2, one undo row and a count of 1. These three figures should be the same. After the change all of them are 2, and the third entry is untouched in both versions.

The simplest cure is to let `renameEntry` return true directly after a successful rename and to move what follows into `executePlan`. There the flag is stored first, then the count and the summary are updated, and only then are the journal and the observer told. Storing a flag in a vector that already has its size and incrementing two integers cannot throw, so nothing that can fail stands between the rename and its record.

I considered catching exceptions around the notifications inside `renameEntry` instead. That would either swallow an observer's error, which the run reports today, or need some way to say both "renamed" and "failed" to the caller. Passing the flag vector into `renameEntry` would change a member declared in the header. Moving the bookkeeping keeps the signature and the meaning of the return value.

A given-up entry deserves the same order. At present `renameEntry` writes the journal's given-up record, adds to `m_summary.givenUp` and notifies the observer, all before the caller can count the entry. I leave only the addition to the summary there. `executePlan` compares the size of `givenUp` before and after the call, so it can tell a given-up entry from one where the user typed the old name back. The latter returns false without any given-up record, and it must go on that way.

The refusal is a smaller instance of the same thing. `journal->refused` runs after `askRetry`, so if the box or the observer behind it throws, the journal holds no trace of the refusal. Recording it before asking fixes that. The order of records in the journal does not change in a run without errors: refused comes first, then typed or given up, then done where the entry is finally renamed.

For the count, I reset `RenamedCount` to `countBefore` at the top of `executePlan` and increment it once per row, as soon as the row's outcome is known. The stop branch then needs no assignment of its own, because the count already equals the rows gone through. One visible effect remains: an observer that reads the state during `entryRenamed` or `entryGivenUp` now finds the current entry included. The value passed to `progress` is the same as before.

The journal index needs care in the move. It advances only for rows that change a name, and the done and given-up records must use the index of the current row. So I decide once whether the row is to be renamed, before `renameEntry` can replace its new name with a typed one, and I advance the index after the records are written. The active journal is also looked up before the rename, as it was. The check for an active journal now sits in one small helper, since three places need it.

The error text is the last piece. `m_planError` is used only when `m_summary.error` is empty, so an exception during the renames hides the planning error that had already cut the plan short. The user would then learn about the interruption but not that the list had, say, too few names. Inside the catch block I put both texts together on separate lines. A run with just one of the two errors shows the same text as today.

A test should use an observer that throws from `entryRenamed` on the first and then on the second entry, and compare the undo rows, `summary.renamed` and `summary.processed` with the names on disk. A second case should throw from `entryGivenUp` and expect the entry to be counted and the earlier renames to be undoable. A third should combine a planning error with a throwing observer and look for both texts. A journaled run that mixes unchanged, renamed and given-up rows would pin down the indices.

@@ -26,6 +26,21 @@
 std::u32string text(lang::ConstantId constant)
 {
     return lang::LookupConstant(constant);
+}
+
+/// The journal that takes the run's progress records; null when the run goes without one.
+JournalWriter* activeJournal(JournalWriter* journal)
+{
+    return journal != nullptr && journal->active() ? journal : nullptr;
+}
+
+/// Two error texts as one, each on its own line; either may be empty.
+std::u32string joinedErrors(std::u32string first, const std::u32string& second)
+{
+    if (!first.empty() && !second.empty())
+        first += U"\r\n";
+    first += second;
+    return first;
 }
 
 /// The entry without its kind letter, without a copy.
@@ -84,7 +99,8 @@
         return;
     }
     m_state.undo = UndoLog {};
-    m_state.lastRunJournal = m_journal != nullptr && m_journal->active() ? m_journal->id() : "";
+    const JournalWriter* const journal = activeJournal(m_journal);
+    m_state.lastRunJournal = journal != nullptr ? journal->id() : "";
     m_summary.ran = true;
     m_observer.runStarted();
     try {
@@ -92,7 +108,8 @@
     } catch (const std::exception& e) {
         // What was renamed before the error stays logged, so it can still be undone; the
         // caller enables "Annulla" from the summary whatever ended the run.
-        m_summary.error = platform::decodeName(e.what());
+        // An error that had already cut the plan short is told with it, not hidden by it.
+        m_summary.error = joinedErrors(platform::decodeName(e.what()), m_planError);
     }
     if (m_summary.error.empty())
         m_summary.error = m_planError;
@@ -175,6 +192,11 @@
 {
     // The plan becomes the undo log: the rows renamed stay, the others go. Done whatever
     // ends the loop, so what was renamed before an error can still be undone.
+    //
+    // The count starts again from before the plan: from here on it is of the entries the
+    // run has really gone through, each counted as soon as its outcome is known, so that
+    // it is right whatever ends the loop.
+    m_state.RenamedCount = countBefore;
     std::vector<bool> renamed(plan.size(), false);
     const OnScopeExit closeDirectory([&] { m_fs.closeRenameDirectory(); });
     const OnScopeExit keepRenamed([&] {
@@ -198,17 +220,38 @@
         if (m_observer.stopRequested()) {
             m_summary.stopped = true;
             noteUnfinished(directory);
-            m_state.RenamedCount = countBefore + static_cast<int>(row);
             return;
         }
-        if (!plan.unchanged(row))
-            renamed[row] = renameEntry(plan, row, journalIndex++);
+        // Asked once, before the rename: a name typed on the way changes the row.
+        const bool toRename = !plan.unchanged(row);
+        JournalWriter* const journal = activeJournal(m_journal);
+        const std::size_t givenUpBefore = m_summary.givenUp.size();
+        if (toRename)
+            renamed[row] = renameEntry(plan, row, journalIndex);
+        // The outcome is noted here before the journal and the observer hear of it: either
+        // may throw, and an entry that has its new name must still reach the undo log and
+        // the counts.
+        ++m_state.RenamedCount;
+        if (renamed[row]) {
+            ++m_summary.renamed;
+            if (journal != nullptr)
+                journal->done(journalIndex);
+            m_observer.entryRenamed(
+                plan.directoryBytes(row), plan.oldNameBytes(row), plan.newNameBytes(row));
+        } else if (m_summary.givenUp.size() > givenUpBefore) {
+            // Not so when the user typed the old name back: that entry was not given up.
+            if (journal != nullptr)
+                journal->givenUp(journalIndex);
+            m_observer.entryGivenUp(m_summary.givenUp.back());
+        }
+        // The journal holds only the rows that change a name.
+        if (toRename)
+            ++journalIndex;
         // Attributes go to the entry under the name it has now; a given-up rename keeps
         // its old name, so no other file can receive them.
         if (m_scope.setAttributes)
             setAttributes(plan.directoryBytes(row),
                 renamed[row] ? plan.newNameBytes(row) : plan.oldNameBytes(row));
-        m_state.RenamedCount = countBefore + static_cast<int>(row) + 1;
         m_observer.progress(m_state.RenamedCount);
         if (m_summary.stopped) { // Stop was answered for this entry
             noteUnfinished(directory);
@@ -359,8 +402,9 @@
 
 bool RenameRun::renameEntry(UndoLog& plan, std::size_t row, std::size_t journalIndex)
 {
-    JournalWriter* const journal
-        = m_journal != nullptr && m_journal->active() ? m_journal : nullptr;
+    // Only refusals and typed names are journaled here; how the entry ended is recorded by
+    // the caller, once it has noted it.
+    JournalWriter* const journal = activeJournal(m_journal);
     // Buffers kept from entry to entry: a run of a million entries allocates none.
     m_renameDirectory.assign(plan.directoryBytes(row));
     m_renameFrom.assign(plan.oldNameBytes(row));
@@ -368,22 +412,18 @@
     for (;;) {
         const platform::Status status
             = renameInWithSilentRetries(m_fs, m_renameDirectory, m_renameFrom, m_renameTo);
-        if (status.ok()) {
-            if (journal != nullptr)
-                journal->done(journalIndex);
-            ++m_summary.renamed;
-            m_observer.entryRenamed(
-                plan.directoryBytes(row), plan.oldNameBytes(row), plan.newNameBytes(row));
+        // Nothing that can throw comes between the rename and the caller's note of it.
+        if (status.ok())
             return true;
-        }
+        // Recorded before the user is asked, so that an error in the box cannot lose it.
+        if (journal != nullptr)
+            journal->refused(journalIndex, status.error().code);
         const std::u32string dirText = plan.directory(row);
         const std::u32string oldName = plan.oldName(row);
         const std::u32string newName = plan.newName(row);
         const RetryAnswer answer = m_skipAllRefused
             ? RetryAnswer { RetryAnswer::Action::SkipAll, {} }
             : askRetry(dirText, oldName, newName, status.error());
-        if (journal != nullptr)
-            journal->refused(journalIndex, status.error().code);
         platform::SysError reason = status.error();
         if (answer.action == RetryAnswer::Action::Retry) {
             if (answer.name == oldName)
@@ -399,10 +439,8 @@
             }
             reason = recorded.error();
         }
-        if (journal != nullptr)
-            journal->givenUp(journalIndex);
+        // The caller sees the new element and tells the journal and the observer.
         m_summary.givenUp.push_back({ dirText, oldName, newName, reason });
-        m_observer.entryGivenUp(m_summary.givenUp.back());
         if (answer.action == RetryAnswer::Action::SkipAll)
             m_skipAllRefused = true;
         else if (answer.action == RetryAnswer::Action::Stop)
